The grid copy benchmark times Select All and Copy only with the grid's default settings. The grid can also build a large copy in the background so that the window keeps answering, but this program says nothing about what that costs or whether it helps. For both storage modes, please also report the time until a background copy is over, its ratio to the baseline, its character count and the longest time the event loop stands still. The report should say so if the copy did not run in the background. The existing report lines, the target and the exit status should keep their meaning.

The timed part of each round sets t0, calls SelectAll and CopyToClipboard, and reads the clock as soon as CopyToClipboard returns. That is right for a copy that is finished on return, and nothing here asks the grid for anything else. The grid also has a background mode. SortInBackground switches it on for sorting, and the header says that a copy of many cells is built the same way. Copying() is true while such a copy runs. A million-row Select All is the case this mode exists for, so a benchmark of that very operation should cover it.

Setting the flag in front of the present lines would not be enough. Suppose a background copy in which CopyToClipboard returns after 0.005 s, the thread works for 0.300 s, and a last step of 0.040 s on the main thread hands the text to the clipboard. The present lines would store 0.005 in ours. They would then read cb->text() before the text has arrived, so sizes[1] would be 0. The ratio would look excellent and describe only the start of the work.

The measurement therefore has to wait until the copy is over, with the event loop running, because the grid finishes the job from a timer of its own. I put this into a helper, TimeCopy, which sets SortInBackground, starts the clock, makes the same two calls and then processes events while Copying() is true. For the copy above, its Total is about 0.345 s, and the character count is read only after the wait. Polling Copying() is simpler than connecting to CopyEnded and running a nested QEventLoop: if the grid finishes the copy directly, the signal may never come and the loop would hang, whereas the polling loop simply does not start.

Total time alone does not show whether the background mode is worth having, since handing work to a thread and looking at it from a timer can only add to the total. What the user gains is a window that answers. I measure that with a QTimer that ticks every millisecond and records the longest gap between two ticks. The clock for the first gap starts just before SelectAll, so the work that CopyToClipboard does before it returns counts as well. One more tick after the loop covers the last step, in case the copy ends before the timer fires again.

In the example, the gaps are roughly 0.005 s at the start, a millisecond or so while the thread works, and 0.040 s at the end, so Stall comes out at about 0.040 s. A direct copy of 0.400 s never returns to the event loop, so its Stall equals its Total, about 0.400 s, and Background is false. The figure cannot fall much below the one-millisecond interval, but that is far finer than a pause a user would notice. A precise timer type keeps Qt from stretching the interval. The ticks run on the main thread and do almost nothing, so they should hardly disturb the copying thread.

The direct copy goes through the same helper with the flag off. Its timed section still consists of the two calls, plus two checks of Copying() and one tick, which are negligible next to copying a million rows. It also makes the direct figure sturdier: if the grid ever chose the background by itself for a selection of this size, the helper would wait instead of reporting a copy that has only started.

I add the background copy as a third turn in each round instead of giving it a loop of its own. The existing comment explains that the turns let a busy moment of the machine fall on both measurements, and the same argument holds for three. I keep the smallest value over the rounds for the stall too, as for the times. The clipboard is cleared after each copy, so the background copy does not start with the direct copy's text still in memory.

The new mode has no target. Its total probably depends on how often the grid's timer looks at the job and on how busy the other cores are, and I have no basis for a limit yet. So Target, ratio and worst stay tied to the direct copy, and the comment at Target now says so. The line starting with "ratios copy_worst=" also stays as it is, because a script may well read it. The background figures go on a line of their own below each storage mode's existing line.

Two things could make the new line misleading, and both are marked in it. If Copying() is false right after CopyToClipboard in any round, the grid did not use the background, and the line says that. If the character count differs from the direct copy's, for instance because memory ran out and the clipboard stayed empty, the line says that as well. I compare only the lengths, since keeping the whole direct text alive during the next copy would add memory pressure to the thing being measured.

This program is itself the check, so what matters is what a run should show. The existing line for each storage mode should keep its wording and its "ok" or "ABOVE TARGET" verdict. The background line should carry the same character count as the direct copy and neither of the two remarks, with a stall clearly shorter than its total. I still have to confirm with a run that the grid accepts this cell source for the background; if it does not, the remark in the output makes that plain.

@@ -1,10 +1,13 @@
 // Select All and Copy on a 1,000,000-row, 6-column grid over a cell source, against
-// building the same text by plain concatenation of the cell texts.
+// building the same text by plain concatenation of the cell texts. The copy is timed built
+// directly, and built in the background, where the time the window does not answer counts too.
 #include "bench/SyntheticCellSource.h"
 #include "grid/orvGrid.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEventLoop>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -15,12 +18,46 @@
 // The table has Rows + 1 rows and Cols + 1 columns: row 0 is included, and column 0 holds each
 // row's number.
 constexpr int Rows = 1000000, Cols = 6;
-// The copy time divided by the baseline time must stay at or under this, or the program exits with
-// 1.
+// The direct copy's time divided by the baseline time must stay at or under this, or the program
+// exits with 1. The background copy is reported only.
 constexpr double Target = 2.0;
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one Select All and Copy cost.
+struct TCopyRun {
+    double Total = 0;         // seconds until the copy was over
+    double Stall = 0;         // the longest time in it, in seconds, the event loop stood still
+    bool Background = false;  // the copy went on after CopyToClipboard returned
+};
+
+// Times Select All and Copy; a copy that goes on in the background is waited for.
+TCopyRun TimeCopy(TOrvGrid& g, bool background) {
+    g.SortInBackground = background;  // rules large copies as well as sorts
+    TCopyRun run;
+    auto last = std::chrono::steady_clock::now();
+    auto tick = [&run, &last] {
+        run.Stall = std::max(run.Stall, Seconds(last));
+        last = std::chrono::steady_clock::now();
+    };
+    // Ticks as long as events are handled, so a long gap between two ticks is a stall.
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, tick);
+    beat.start(1);
+
+    const auto t0 = std::chrono::steady_clock::now();
+    last = t0;
+    g.SelectAll();
+    g.CopyToClipboard();
+    run.Background = g.Copying();
+    while (g.Copying()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The copy's last step may have ended after the last beat.
+    tick();
+    run.Total = Seconds(t0);
+    return run;
 }
 
 }  // namespace
@@ -50,10 +87,11 @@
     for (const bool narrow : {false, true}) {
         TOrvGrid g;
         g.SetCellSource(std::make_shared<TSyntheticCellSource>(Cols + 1, Rows + 1, narrow, text));
-        double base = 1e30, ours = 1e30;
-        qsizetype sizes[2] = {0, 0};
-        // Three rounds with baseline and copy taking turns, so a busy moment of the machine falls
-        // on both; the best time of each is kept.
+        double base = 1e30, ours = 1e30, back = 1e30, stall = 1e30;
+        qsizetype sizes[3] = {0, 0, 0};
+        bool threaded = true;
+        // Three rounds with baseline, direct copy and background copy taking turns, so a busy
+        // moment of the machine falls on all of them; the best time of each is kept.
         for (int run = 0; run < 3; ++run) {
             auto t0 = std::chrono::steady_clock::now();
             QString plain;
@@ -73,12 +111,16 @@
             // Frees the baseline's buffer before the copy is timed.
             plain = QString();
 
-            t0 = std::chrono::steady_clock::now();
-            g.SelectAll();
-            g.CopyToClipboard();
-            ours = std::min(ours, Seconds(t0));
+            ours = std::min(ours, TimeCopy(g, false).Total);
             sizes[1] = cb->text().size();
-            // Clears the clipboard so the next round starts empty.
+            // Clears the clipboard so the next copy starts empty.
+            cb->clear();
+
+            const TCopyRun bg = TimeCopy(g, true);
+            back = std::min(back, bg.Total);
+            stall = std::min(stall, bg.Stall);
+            threaded = threaded && bg.Background;
+            sizes[2] = cb->text().size();
             cb->clear();
         }
         const double ratio = ours / base;
@@ -87,6 +129,10 @@
                     "%.3f s, plain concatenation baseline %.3f s, ratio %.2f (target <= %.1f) %s\n",
                     Rows, Cols, narrow ? "8-bit widened" : "UTF-16 views", (long long)sizes[1], (long long)sizes[0],
                     ours, base, ratio, Target, ratio <= Target ? "ok" : "ABOVE TARGET");
+        std::printf("  background copy (%lld characters%s): %.3f s, ratio %.2f (no target), "
+                    "longest event loop stall %.3f s%s\n",
+                    (long long)sizes[2], sizes[2] == sizes[1] ? "" : ", DIFFERS FROM DIRECT COPY", back,
+                    back / base, stall, threaded ? "" : ", NOT RUN IN THE BACKGROUND");
     }
     std::printf("ratios copy_worst=%.2f\n", worst);
     // Exits with 0 only if both storage modes are within Target.
